The control bar tests check layout, clicks and pictures only on a bar that was built at the width under test. In the running program a window changes its size while its bar lives on, so a stale position or a lost edit after a resize would go unnoticed. Please cover a bar whose width changes: its children's rectangles, parts switched on afterwards, clicks on the moved buttons, an address being typed, and the reference pictures. The root widget's split between bar and browser area should also be checked for a second window size. Existing checks must stay.

The fixture's `make()` creates an image of the requested width and hands it to the bar through `setViewport`, once for each bar. The layout test loops over its cases, calls `make(c.width, c.options)` and compares `childRects()` with the expected list. Each width is therefore seen only by a bar that has never had another one. The reference picture test begins the same way, with a fresh bar at the case's own width.

A window in use behaves differently. When the user drags its border, the window gets a new image, the root widget receives it as its viewport and passes the top rows on to the same control bar. That bar may already be loading a page, showing downloads or holding a half-typed address. The transition from one width to another is what the tests leave out, and it is where stale state would show up.

The mistakes I have in mind are ordinary ones. A child could keep the viewport it was given for the old width, a field that shrank to zero columns could fail to grow back, or an animation could restart because the image changed. None of these can fail a test that builds a new bar for every width. I expect the program to handle them correctly, so these tests are there to hold that behaviour in place.

The fixture needs one small operation: give the existing bar a new image of another width and leave everything else alone. I call it `resize()`. `make()` already contains exactly these two statements, so it can call the same helper. The height of 27 rows and the filler byte 7 then stay in one place, together with the comment that explains them. The order inside `make()` does not change, because the call stands where the statements stood.

An alternative would be to give `make()` a second width parameter and let it resize at the end of the setup. I decide against it, because the interesting part is what happens between the two widths: a typed text, a rendered frame, a find bar opened late. A separate helper lets each test choose that moment, and existing callers of `make()` do not have to change.

For the layout I reuse the existing table instead of writing new expectations. Each case is built at a starting width and then brought to `c.width`, where `childRects()` has to give the list the table already holds. Two starting widths, 750 and 1200, make the cases of 800 columns and more both grow and shrink. The case of 100 columns shrinks from both. I choose 750 as the lower one because a bar with all optional parts should still have some room for its address there.

Each of these rounds also goes back to the starting width and compares the rectangles with those recorded before the first resize. This matters most for the narrow case, whose field has zero columns at width 100. If that zero were ever used as input for the next layout, the field would not recover, and the return trip is what shows it. The recorded list comes from the bar itself, so I need no additional numbers.

A part that is switched on after the resize is a separate case, because its first rectangle is computed at that moment. A bar built at 1200 and brought to 800 has to place its find bar at columns 619 to 799. If it still used the old width, the same find bar would land 400 columns further right, at 1019 to 1199. After closing it, the children have to be those of the first layout case again.

Rectangles alone do not prove that input follows them, so one test clicks. On a bar widened from 800 to 1024, the buttons at the right move by 224 columns: the click column of the go button goes from 710 to 934 and that of the bookmarks button from 758 to 982. The old columns now belong to the address field, which ends at 928, so clicks there must report nothing. The new columns must report "address " with an empty text, and then "bookmarks". Finally the moved find button has to open the find bar at 843 to 1023.

Editing is the state a user would miss most. The test sets an address, clicks into the field, types "ab", changes the width and then types "c" without another click. Enter must report "address abc". If the resize ended the edit, the field would show the page's address again, and if it moved the focus or the caret, the final text would differ. I run this once for a wider bar of 1024 and once for a narrow one of 300, because a shrinking field probably has to scroll its text, while a growing one does not.

For the drawing I want the same reference pictures and not a second set. A resized bar should look like one built at that width, so the existing file is the right expectation. The four calls that put a bar into a case's state are needed by both tests, so they move into a function, `enterState`, which takes the bar and the case. The existing picture test keeps its own steps apart from that.

The order of steps in the resized picture test is deliberate. The bar enters its state and renders at the starting width, then gets the new image, and only then does the clock advance by 2500 milliseconds before the frame that is compared. For the loading case this means that the dash has to keep the starting time of its load while its line takes on the new length. A restarted animation would put the dash back at the left end, and the picture would not match.

The root widget test so far gives the root a single image. I extend it with a second one of 1024 by 700 pixels. The bar must then be 1024 wide and still 27 rows high, and the area must start at row 27 with the remaining 673 rows. Two pixels in the last column, 1023, confirm the border in the new image: black in row 26 and the untouched 7 in row 27. That column does not exist in the first image, so the check cannot pass by accident on an old width.

One assumption has to be confirmed by running the tests: `setViewport` on a bar must not disturb the keyboard focus of its field. Everything in the class suggests that, since the focus is kept by the widget tree and not by the image. The picture test also requires the reference files to exist, and it stops with the file name if one is missing. It does not write files itself, because creating pictures remains the job of the test that builds each bar at its own width.

@@ -107,29 +107,35 @@
         // The second step of construction takes the shared pointer that owns the bar, which does
         // not exist until make_shared has returned.
         bar->afterConstruct_(bar);
+        resize(width);
+        if(options.quality) {
+            bar->setQualitySelector({"Low", "High"}, 0);
+        }
+        if(options.clipboard) {
+            bar->enableClipboardButton();
+        }
+        if(options.download) {
+            bar->setPendingDownloadCount(1);
+        }
+        if(options.progress) {
+            bar->setDownloadProgress({50});
+        }
+        if(options.find) {
+            bar->openFindBar();
+        }
+        // Drained before the log is cleared; the other way round, a report posted during the setup
+        // could turn up in the test's first reports().
+        drainTasks();
+        handler->log.clear();
+    }
+
+    // Gives the bar a new image of the width and leaves everything else about it alone, as a
+    // window does when its size changes.
+    void resize(int width) {
         // 27 rows is the height that the root widget gives the bar. The filler byte 7 is none of
         // the bar's greys, so bytes that the bar leaves alone can be recognised later.
         image = ImageSlice::createImage(width, 27, 7);
         bar->setViewport(image);
-        if(options.quality) {
-            bar->setQualitySelector({"Low", "High"}, 0);
-        }
-        if(options.clipboard) {
-            bar->enableClipboardButton();
-        }
-        if(options.download) {
-            bar->setPendingDownloadCount(1);
-        }
-        if(options.progress) {
-            bar->setDownloadProgress({50});
-        }
-        if(options.find) {
-            bar->openFindBar();
-        }
-        // Drained before the log is cleared; the other way round, a report posted during the setup
-        // could turn up in the test's first reports().
-        drainTasks();
-        handler->log.clear();
     }
 
     // Each child as "<kind> <first column> <end column> <first row> <end row>", in order.
@@ -258,6 +264,33 @@
     }
 }
 
+// The widths that a bar has before a test resizes it to the width of a case. Cases of 800 columns
+// and more are reached by growing as well as by shrinking.
+const std::vector<int> startWidths = {750, 1200};
+
+TEST_F(ControlBarTest, ResizedBarHasTheLayoutOfABarBuiltAtThatWidth) {
+    for(const LayoutCase& c : layoutCases) {
+        for(int startWidth : startWidths) {
+            make(startWidth, c.options);
+            Log before = childRects();
+            resize(c.width);
+            EXPECT_EQ(childRects(), c.children) << c.name << " from " << startWidth;
+            // The way back shows that a field squeezed to zero columns recovers.
+            resize(startWidth);
+            EXPECT_EQ(childRects(), before) << c.name << " back to " << startWidth;
+        }
+    }
+}
+
+TEST_F(ControlBarTest, FindBarOpenedAfterAResizeUsesTheNewWidth) {
+    make(1200, {});
+    resize(800);
+    bar->openFindBar();
+    EXPECT_EQ(childRects().back(), "findbar 619 799 1 23");
+    bar->onFindBarClose();
+    EXPECT_EQ(childRects(), layoutCases[0].children);
+}
+
 // Two conditions keep the button: pending offers and running downloads. With the offers gone, the
 // progress of 10 still holds it, 5 rows shorter to make room for the progress bars, and the empty
 // list finally removes it.
@@ -421,6 +454,35 @@
     ASSERT_TRUE(lastWords.has_value()) << "the bar keeps the window alive";
     drainTasks();
     EXPECT_EQ(*lastWords, Log{}) << "the report reached the window";
+}
+
+// At width 1024 the field ends at column 928 and so covers columns 710 and 758, where the go and
+// bookmarks buttons are clicked at width 800.
+TEST_F(ControlBarTest, ClicksReachTheButtonsWhereAResizeMovedThem) {
+    const int shift = 1024 - 800;
+    resize(1024);
+    click(GoX);
+    click(BookmarksX);
+    EXPECT_EQ(reports(), Log{}) << "a button is still at its old place";
+    click(GoX + shift);
+    click(BookmarksX + shift);
+    EXPECT_EQ(reports(), (Log{"address ", "bookmarks"}));
+    click(FindX + shift);
+    EXPECT_EQ(childRects().back(), "findbar 843 1023 1 23");
+}
+
+TEST_F(ControlBarTest, ResizeKeepsTheTypedTextAndTheFocus) {
+    for(int width : {1024, 300}) {
+        make(800, {});
+        bar->setAddress("http://first.test/");
+        click(FieldX);
+        type("ab");
+        resize(width);
+        // Typed without another click: the field must still have the focus and its caret.
+        type("c");
+        press(-13);
+        EXPECT_EQ(reports(), Log{"address abc"}) << width;
+    }
 }
 
 TEST_F(ControlBarTest, ActivateAddressSelectsTheFieldForTyping) {
@@ -923,13 +985,18 @@
     {"narrow", 300, {.nav = true}, SecurityStatus::Insecure, "http://example.com/", false, {}},
 };
 
+// Everything of the case except its width and options, which make() takes.
+void enterState(InspectedControlBar& bar, const ReferenceCase& c) {
+    bar.setSecurityStatus(c.status);
+    bar.setAddress(c.address);
+    bar.setDownloadProgress(c.progress);
+    bar.setLoading(c.loading);
+}
+
 TEST_F(ControlBarTest, BarStatesMatchTheirReferenceImages) {
     for(const ReferenceCase& c : referenceCases) {
         make(c.width, c.options);
-        bar->setSecurityStatus(c.status);
-        bar->setAddress(c.address);
-        bar->setDownloadProgress(c.progress);
-        bar->setLoading(c.loading);
+        enterState(*bar, c);
         bar->render();
         // Moves the dash to the middle of its run, so that the loading case shows it away from its
         // starting point. The second render also draws over a finished frame, so leftovers of the
@@ -945,6 +1012,25 @@
         // remaining cases run.
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_TRUE(readFileBytes(file) == rendered) << c.name << " differs from " << file;
+    }
+}
+
+// A resized bar has to look like one built at that width, so the same pictures serve here.
+TEST_F(ControlBarTest, ResizedBarStatesMatchTheSameReferenceImages) {
+    for(const ReferenceCase& c : referenceCases) {
+        std::filesystem::path file = ReferenceFolder / (c.name + ".ppm");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        std::string expected = readFileBytes(file);
+        for(int startWidth : startWidths) {
+            make(startWidth, c.options);
+            enterState(*bar, c);
+            bar->render();
+            // Resized during the load: the dash keeps its time and takes on the new line.
+            resize(c.width);
+            bar->clock += std::chrono::milliseconds(2500);
+            bar->render();
+            EXPECT_TRUE(ppmBytes(image) == expected) << c.name << " from " << startWidth << " differs from " << file;
+        }
     }
 }
 
@@ -970,6 +1056,17 @@
     EXPECT_EQ(pixelRGB(windowImage, 5, 0), grey(255));
     EXPECT_EQ(pixelRGB(windowImage, 5, 26), grey(0));
     EXPECT_EQ(pixelRGB(windowImage, 5, 27), grey(7)) << "the area draws nothing itself";
-}
-
-}
+
+    // A larger window: the bar keeps its 27 rows and the area gets all the new ones.
+    ImageSlice largerImage = ImageSlice::createImage(1024, 700, 7);
+    root->setViewport(largerImage);
+    root->render();
+    barView = root->controlBar()->viewport();
+    areaView = root->browserArea()->viewport();
+    EXPECT_EQ(std::make_tuple(barView.globalY(), barView.width(), barView.height()), std::make_tuple(0, 1024, 27));
+    EXPECT_EQ(std::make_tuple(areaView.globalY(), areaView.width(), areaView.height()), std::make_tuple(27, 1024, 673));
+    EXPECT_EQ(pixelRGB(largerImage, 1023, 26), grey(0));
+    EXPECT_EQ(pixelRGB(largerImage, 1023, 27), grey(7));
+}
+
+}
